A drag on a frame piece around the game area does not end properly when the right button gets involved. Releasing the right button takes the mouse capture away but leaves the piece marked as being dragged, so a later right press on it can move the game area. The right button should end a running drag and never move the area itself.

The right-button handlers ignore the drag state. `OnRightButtonDown` only stores a new press point, and `OnRightButtonUp` only calls `SetCaptureGump(nullptr)`. Neither touches `dragging`, which the left press presumably sets to 1 and which `EndDrag(dragging)` in `OnLeftButtonUp` is there to finish. If the right button is released during a left drag, the piece loses the capture while `dragging` is still 1. If the left button then comes up away from the piece, `OnLeftButtonUp` probably never runs and the flag stays set.

The stale flag matters because each button message, right ones included, makes the gump under the pointer the capture gump, and the captured gump probably gets `OnMouseDrag` on each tick whichever button is held. `OnMouseDrag` asks only whether `dragging` is 0. Take an area whose corner is at x 50 and a piece left with `dragging` at 1. A right press stores a press point of 10, and the pointer then moves to 67 on the screen. Today the guard lets this through and the corner goes to 57 to keep the press point under the pointer. With the flag cleared by the right press, `OnMouseDrag` returns at its guard and the corner stays at 50.

I clear `dragging` in both right-button handlers. Clearing it on the press is what removes a stale flag, whatever left it behind, and it also stops a running left drag at once. Clearing it on the release is needed as well, because the right button may have gone down before the left press or over another gump, in which case this piece gets a right release during its drag without having had the right press. The flag now goes at the same moment as the capture, so the two no longer disagree there. The press point is still stored and the capture is still released as before.

I considered testing `LeftButtonHeld` inside `OnMouseDrag`. That would tie the handler to global input state, so code that calls the piece's handlers directly would have to set that state too, and a stale flag would still pass whenever the left button happened to be held. Letting the left drag survive a right click is also possible, but the right release already drops the capture today, so ending the drag cleanly is the smaller change in behaviour. The visible difference is that a running drag now stops when the right button goes down on the piece, not only when it comes up. A new left press should start a drag as usual.

A test should start a left drag on a piece, send a right press, and check that a following `OnMouseDrag` leaves `GameAreaPositionX` and `GameAreaPositionY` alone. A second case should send only the right release during the drag and check that `dragging` is 0. A third should do a right press and a move with no left press before it, and expect the stored press point but no movement of the area.

@@ -4,6 +4,8 @@
  * destructor empties its slot so that a later create can fill it again. A drag changes only the
  * global game-area position. The pieces are placed relative to that area's corner, so they need a
  * new layout when its size changes but not when it moves.
+ * Only the left button drags. A press or a release of the right one on a piece ends a drag that is
+ * under way, so that no piece stays marked as dragged after it has lost the mouse capture to it.
  */
 #include "gumps/interaction/GameAreaEdges.h"
 
@@ -110,12 +112,26 @@
 
 void GameAreaEdgeGump::OnLeftButtonUp(int32_t, int32_t) { EndDrag(dragging); }
 
-void GameAreaEdgeGump::OnRightButtonDown(int32_t x, int32_t y) { StorePress(x, y); }
+void GameAreaEdgeGump::OnRightButtonDown(int32_t x, int32_t y)
+{
+    // Ends a left drag under way, and clears a flag left over from one whose release went to
+    // another gump: the right button would otherwise move the area.
+    dragging = 0;
+    StorePress(x, y);
+}
 
-void GameAreaEdgeGump::OnRightButtonUp(int32_t, int32_t) { SetCaptureGump(nullptr); }
+void GameAreaEdgeGump::OnRightButtonUp(int32_t, int32_t)
+{
+    // The right button may have gone down before the left one or over another gump, so the press
+    // above need not have come first. Without the capture the left release may never arrive here.
+    dragging = 0;
+    SetCaptureGump(nullptr);
+}
 
 void GameAreaEdgeGump::OnMouseDrag(int32_t x, int32_t y)
 {
+    // The piece can hold the capture without a drag: by the right button alone, or after that
+    // button ended the drag.
     if (dragging == 0)
         return;
     // The pointer on the screen, and where the corner would go to keep the press point under it;
